The time limits in the pseudo-terminal helper are fixed: the one-second wait in send() is hard-coded, and receive() and waitQueued() use exactly the milliseconds that the caller passes. On a slow machine, or under a sanitizer, those limits can run out although nothing is wrong. Let whoever runs the tests stretch all three by setting the environment variable PTY_TIMEOUT_SCALE to a whole number from 1 to 100. If it is unset or holds anything else, the limits stay as they are today. A timeout of zero must still mean no waiting. Describe the variable in the file's opening comment.

The helper has three time limits, and none of them can be adjusted from outside. In send(), poll gets the literal 1000 whenever a write reports EAGAIN or EINTR. In receive() and waitQueued(), the deadline is the current steady_clock time plus timeoutMs, exactly as the caller gave it. The tests pass values such as 2000, or a shared constant for transfers, so a slower environment would need changes in several test files plus this one.

These limits exist so that a silent line cannot hang a test. They are not a statement about how fast the line should be. On a loaded machine, or under a tool that slows the whole process, a correct exchange can overrun them, and the test then fails for a reason that has nothing to do with the code under test. Whether the limits are generous enough depends on the environment, so the environment is the right place to adjust them.

One alternative is simply to raise the numbers. That makes every genuine failure slower on fast machines too, and it still guesses at what the slowest machine needs. Another is an extra parameter or a setter on PtyPair, but that changes the class interface, and each test would have to pass the value along. A multiplier read from PTY_TIMEOUT_SCALE needs neither, and it keeps the relative sizes that the callers chose.

The factor belongs in one small function, scaledTimeout(), which takes and returns milliseconds as an int. All three places then use the same rule, and their structure stays as it is: send() still passes an int to poll, and the other two still build a std::chrono::milliseconds from it. The literal 1000 becomes kSendWaitMs, because the number is now a base value and no longer the final limit. The comment beside it, which speaks of a one-second limit, has to change as well, since that is true only at factor 1. The limit still applies to each wait and not to the whole send.

With the variable unset, receive(4, 2000) sets its deadline 2000 ms ahead, both now and afterwards. With PTY_TIMEOUT_SCALE=5, the present code ignores the variable and still uses 2000 ms, while the new code sets the deadline 10000 ms ahead. Under the same setting, each wait in send() grows from 1000 to 5000 ms. A call that gets its bytes early should gain no delay, because only the upper bound moves.

Parsing should be strict but harmless. strtol reports where it stopped, so a value such as "5x" is rejected because text remains after the digit. An empty value yields 0 and fails the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper bound. Each of these gives factor 1, so a bad setting leaves the limits exactly as they are today. The cost is that a typing mistake goes unannounced, which is why the opening comment states the accepted range.

The upper bound of 100 protects the original purpose of the limits. At that factor a 2000 ms limit becomes 200 seconds, which is long but still ends. Without a bound, one stray digit could make a silent line look like a hang. I do not accept fractions or values below 1, because shortening the limits would only make failures more likely.

Zero needs care. The comment in waitQueued() says that even a timeout of 0 gets one look at the queue, and that has to survive scaling. Multiplying zero would keep it anyway, but returning early for zero and negative values makes the rule explicit and avoids multiplying a large negative number out of the int range. For positive values the product is computed as long long and capped at INT_MAX. For example, 30000000 ms at factor 100 is 3000000000, which does not fit in an int and becomes 2147483647. receive() probably converts its remaining time to an int for poll as well, and the cap keeps that conversion safe.

The variable is read once, through a function-local static. Its initialization is thread-safe, which matters because tests that play the far end probably call these functions from a second thread. It also means that one run uses a single factor throughout. Changing the variable after the first positive timeout has been scaled has no effect, so it must be set before the test program starts.

The header says that receive() waits at most timeoutMs, which stays exact at factor 1; the opening comment here explains the exception. Time limits inside the code under test are not touched. A test could run waitQueued() on a descriptor with nothing queued in a process started with factor 3, and check that a 50 ms timeout takes at least 150 ms to return false. A second run with an invalid value should return after about 50 ms, and a timeout of 0 should return at once in both.

@@ -3,12 +3,17 @@
  * serial line. The master is non-blocking, so the waiting is done with poll and deadlines, and a
  * silent line cannot hang a test. The constructor reports failure through ok() rather than by
  * throwing, so callers check that before using the pair.
+ *
+ * On slow machines, or under a sanitizer, set the environment variable PTY_TIMEOUT_SCALE to a whole
+ * number from 1 to 100 before the tests start. Every time limit in this file is multiplied by it.
+ * Any other value is ignored, and the limits then apply as written.
  */
 #include "PtyPair.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +23,42 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+// Bounded, so that a mistyped factor does not make a silent line look like a hang.
+constexpr long kMaxTimeoutScale = 100;
+
+// How long send waits for room in the line each time, before scaling.
+constexpr int kSendWaitMs = 1000;
+
+// Returns 1 for an unset variable and for any text that is not a whole number in range.
+long parseTimeoutScale(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    // Empty text gives 0 and an overflow gives LONG_MIN or LONG_MAX; the range test rejects them.
+    const long value = ::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale)
+        return 1;
+    return value;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and below mean "do not wait", whatever the factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so that one run uses the same factor throughout.
+    static const long scale = parseTimeoutScale(::getenv(kTimeoutScaleVariable));
+    const long long scaled = static_cast<long long>(timeoutMs) * scale;
+    // Capped because poll takes its timeout as an int.
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -50,8 +91,8 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{master_, POLLOUT, 0};
-            // The one-second limit applies to each wait, not to the whole send.
-            if (::poll(&p, 1, 1000) <= 0)
+            // The limit (one second unless scaled) applies to each wait, not to the whole send.
+            if (::poll(&p, 1, scaledTimeout(kSendWaitMs)) <= 0)
                 return false;
         } else {
             return false;
@@ -63,7 +104,8 @@
 std::vector<std::uint8_t> PtyPair::receive(std::size_t count, int timeoutMs) const
 {
     std::vector<std::uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     while (got.size() < count) {
         std::uint8_t buffer[256];
         // Never asks for more than is still missing, so later bytes stay queued for the next call.
@@ -101,7 +143,8 @@
 
 bool PtyPair::waitQueued(int fd, long count, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     for (;;) {
         int queued = 0;
         // The count is tested before the deadline, so even a timeout of 0 gets one look.
